When a run is cut short, by a stop request or at its time limit, the child is killed outright. It gets no chance to remove temporary files or finish what it is writing, so an interrupted decoder can leave debris behind. A child that is cut short should first be asked to end with SIGTERM and be given about half a second to do so, without getting stuck on output that nobody takes any more. If it is still running after that, it is killed as today. The reported status stays the same; such a run may return up to about half a second later.

When `readPipes` returns a status in `cut`, `runSubprocess` returns it at once, and the comment there says that the child is killed on the way out. `waitForEnd` does the same for a child that has closed its pipes but not ended: if `watch.cutShort()` has a value, it returns `*cut` with the child still running. The only way `Child` has of ending a process is `kill()`, which sends SIGKILL. A process cannot catch that signal, so no clean-up code in the child ever runs. For a program that only writes to its pipes this is harmless, but one that keeps scratch files or locks leaves them behind.

The usual remedy is SIGTERM, a short wait, and SIGKILL only if the wait runs out. I add `terminate()` next to `kill()`, with the same check on `pid_`, and a helper `askToEnd` that both early returns call. The helper does not kill anything itself. If the child is still there when the helper gives up, the existing kill on the way out of `runSubprocess` deals with it, so the hard guarantee stays in one place.

I could send SIGTERM and then just sleep in steps of 5 milliseconds, as `waitForEnd` does between its checks. That is not enough when the cut comes from `readPipes`, because the pipes are then still open and nobody reads them any more. A child that handles SIGTERM by setting a flag may be sitting in a write to a full pipe, and it would stay there until the grace period ran out. So `askToEnd` polls the pipes and drops what it reads. Closing the read ends instead would be worse, since the next write would raise SIGPIPE and could end the child in the middle of its clean-up.

What arrives during the grace period is deliberately discarded. The caller asked for the run to be over, so it makes no sense to hand it more output, and the error text stays as it was when the run was cut. The status is also the one that was already decided: a child that exits with code 0 after SIGTERM is still reported as `Interrupted` or `TimedOut`, because `*cut` is returned unchanged.

Take a child that deletes a scratch file on SIGTERM within 20 milliseconds, and a stop request that comes while it is writing. Under the present lines it is killed, the scratch file remains, and the result is `Interrupted`. Under the new lines it receives SIGTERM, its remaining output is read and dropped, `tryWait` sees it end a few milliseconds after it finishes, and the result is again `Interrupted`, but the file is gone. Now take a child that ignores SIGTERM and reaches its time limit. Today the kill follows at once. With the change the loop runs until `kEndGraceMilliseconds`, which is 500, has passed; then the child is killed and `TimedOut` is returned about half a second later than before.

There are a few edge cases. When `waitForEnd` cuts the run short, the pipes are already closed, so it passes an empty list and `poll` simply serves as a 5 millisecond sleep. A pipe that reaches its end during the grace period has its descriptor set to -1, which `poll` ignores, so it cannot make the loop spin. If `poll` fails with anything but EINTR, the helper returns immediately and the child is killed, because a child whose pipes cannot be watched is not worth waiting for. Once `tryWait` has reported the end, the child is reaped and nothing is left to kill.

The decoder calls `runSubprocess` and needs no change, since neither signature nor status differs. The one thing it can notice is the short delay with a stubborn child. I choose half a second because a user who presses Ctrl-C should not feel that the program hangs, while removing a few files takes far less.

Tests should pin down three things. A shell child with a TERM trap that creates a marker file should leave that marker after a stop request and after a timeout, with the status still `Interrupted` and `TimedOut` respectively. A child that ignores TERM should still be gone soon after the grace period. Finally, a child that writes without pause while its trap is pending should get to run the trap, which shows that the pipes are being emptied.

@@ -35,6 +35,9 @@
 // process's own stop to show: the signal reaches both at once, but the
 // handler here may run a little later.
 constexpr int kStopGraceMilliseconds = 500;
+// How long a child that is cut short has to end by itself after SIGTERM
+// before it is killed.
+constexpr int kEndGraceMilliseconds = 500;
 
 bool makePipe(Descriptor& readEnd, Descriptor& writeEnd) {
     int fds[2];
@@ -59,6 +62,10 @@
     }
     void kill() {
         if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Asks the child to end; it may clean up first, or ignore this.
+    void terminate() {
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
     }
     // True with the wait status once the child has ended; does not block.
     bool tryWait(int& status) {
@@ -121,6 +128,31 @@
 ExitStatus statusOf(int status) {
     if (WIFSIGNALED(status)) return {ExitStatus::Kind::Signalled, WTERMSIG(status)};
     return {ExitStatus::Kind::Exited, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Asks a child that is cut short to end and gives it a little time to clean
+// up after itself. What it still writes to `pipes` is read and dropped, so
+// that it does not block on a full pipe meanwhile. The child may still be
+// running afterwards: killing it is left to its going out of scope.
+void askToEnd(Child& child, const std::vector<int>& pipes) {
+    child.terminate();
+    std::vector<unsigned char> buffer(kReadBuffer);
+    std::vector<pollfd> fds;
+    for (int pipe : pipes) fds.push_back({pipe, POLLIN, 0});
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndGraceMilliseconds);
+    int status = 0;
+    while (!child.tryWait(status) && std::chrono::steady_clock::now() < patience) {
+        // With no pipe left open this only sleeps.
+        const int ready = ::poll(fds.data(), fds.size(), 5);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        for (pollfd& fd : fds) {
+            if (fd.fd < 0 || (fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+            const ssize_t got = ::read(fd.fd, buffer.data(), buffer.size());
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (got <= 0) fd.fd = -1;
+        }
+    }
 }
 
 // What a running child is held to: its time limit and the stop request.
@@ -186,7 +218,10 @@
 ExitStatus waitForEnd(const Watch& watch, Child& child) {
     int status = 0;
     while (!child.tryWait(status)) {
-        if (std::optional<ExitStatus> cut = watch.cutShort()) return *cut;
+        if (std::optional<ExitStatus> cut = watch.cutShort()) {
+            askToEnd(child, {});  // its pipes are closed already
+            return *cut;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A stop that came while the child was ending (Ctrl-C reaches the whole
@@ -244,7 +279,8 @@
     std::vector<std::string*> texts{&errorText};
     for (std::string& text : channelText) texts.push_back(&text);
     if (const std::optional<ExitStatus> cut = readPipes(watch, pipes, child, texts)) {
-        return *cut;  // the child is killed on the way out
+        askToEnd(child, pipes);
+        return *cut;  // a child still running is killed on the way out
     }
     return waitForEnd(watch, child);
 }
